The tests for the Buttons of a Field touch a group at very few points. Arrow moves are tried only where they wrap around an end. A radio group is given a single value, which is one of its choices, and a rebuild only ever removes a choice. For a check box, neither the lookup by value nor the value read while the box is off is checked. Please cover moves between neighbours, values the group does not hold, rebuilds that add a choice, and the off side of the check box. Mistakes there would put wrong values into a Field.

The tests of the Buttons that a Field generates go through the right functions, but with inputs that a quite broken implementation could also satisfy. Each group is probed at one or two points, and those points are mostly special ones. I want the same functions checked in their ordinary cases and in the cases where no Button should match.

The arrow test shows this best. It builds the choices "a", "b" and "c" and asks BTNnextInGroup three questions: up from the first, left from the first, and down from the last. All three are wraps. A function that answers the last Button for every up or left move and the first Button for every down move passes. The middle Button is never asked about at all, although stepping to a neighbour is what the arrow keys do most of the time.

With the new cases, up from "b" has to give "a", left from "c" has to give "b", and down from "a" has to give "b". The faulty function described above would answer "c", "c" and "a", so each of these three cases fails it. The three wraps stay in the table with the same expectations as now. Since the test then covers more than wraps, its name has to change as well.

The radio group test gives FFcheckButtonsFor only the value "blau" and expects the states "001". That is the first value the new group receives, so probably nothing is on before the call. A version that switches the matching Button on but never switches another one off would therefore pass. The later step through BTN_P_VALUE does turn "blau" off, but it sets a property on one Button and says nothing about FFcheckButtonsFor.

I want a sequence instead: "rot", "gelb", "grün", "blau". The value "gelb" is none of the choices and comes directly after "rot", so the expected states go from "100" to "000". The version that never clears would leave "100" there and fail. The expectation is grounded in the declaration of FFcheckButtonsFor, which says that the Buttons are on exactly when they hold the value. The sequence ends with "blau" because the following step relies on that Button still being on.

The same loop can check the two other directions cheaply. FFfindButton has to return the very Button that holds the value, and null for "gelb". When some Button holds the value, FFvalueFromButtons has to give that value back. For "gelb" I leave the read-back out, because what a radio group reports with nothing on is not stated where I can rely on it, and a test should not invent a rule.

The rebuild check has a weakness of a different kind. It compares only the texts after the choices shrink to "blau" and "rot", while its comment says that the Buttons whose values stay are kept. Texts cannot prove that, because new Buttons with the same texts in the same order would look equal. Comparing the pointers before and after the rebuild pins the claim down, so I expect the Buttons at places 0 and 2 of the old group.

A rebuild that adds a choice is not tried at all. A short test of its own can go from "a" and "b" to "a", "b" and "c". It expects the three values in order, the first two Buttons unchanged, and a third one that takes part in the group: the value "c" gives "001", and the Field reads "c" back. I put the new choice at the end of the list on purpose. The first build already gives its Buttons in list order, so the expected order does not depend on where a choice in the middle would go.

For the check box, the present loop checks only the state after "J", after "N" and after a blank value. The value read from the Buttons is tested once, with the box on, where it gives "J". The off side is not read, although the test's own comment warns that swapped values would make an empty box write "J". With the new columns, the box has to give "N" after "N" and also after the blank value, because in both cases it is off.

The lookup has a switch for the off-value, and the existing calls only pass 0. The declaration says that FFfindButton compares the off-value when that argument is set. So "J" must find the box with 0 and nothing with 1, and "N" must do the opposite. The blank value must find nothing either way, since a blank and a non-blank value do not count as alike. If the function ignored the argument, "N" with 1 would return null and the test would show it.

These cases need the same preparation several times. Three tests already repeat the steps of making an empty old list, making the new list, calling FFbuildRadioButtons and freeing the list. I prefer to move this into the fixture next to choices and collected, with the old choices as an optional second argument. Without old choices the previous type is FDT_PLAIN, and with them it is FDT_RADIO, which matches what the present calls pass. The empty list is still made with Rs2InitValueList, so no array of zero entries is allocated.

Two more small helpers follow from the checks. One returns the Field's Buttons in child order, which gives the arrow table and the pointer comparisons a plain index to work with. The other reads the value through FFvalueFromButtons, checks that the result is 0, takes the text and frees the value. The two places that do this by hand can use it, including the one in the test of the first Button that is on, and their expected texts "J" and "b" stay.

I considered writing one separate test for each new case, but most of them would only repeat the setup around a single comparison. Tables with a trace for each row are already the habit in this file, and a failing row names its move or its value. The additional rebuild is the exception, because it needs a group with other choices, and a separate test keeps its result independent of the steps before it.

All expectations rest on the declarations and on what the tests already state, so the program itself does not have to change. Existing checks keep their meaning: the wraps, the order of the collected values, the states of the box and the Button found for "blau" are all still compared. What the tests gain is that a wrong neighbour, a Button that is left on, a needlessly replaced Button and a mix-up of the on- and off-value each have a row or a line that fails.

@@ -276,6 +276,32 @@
     Rs2FreeValueList(&l);
     return v;
   }
+  // Makes the Field a radio group of the choices in next. Without old choices the Field was plain
+  // before and every Button is made new; with them an existing group is rebuilt. Both lists can go
+  // at once, since the Buttons hold texts of their own.
+  void radios(std::initializer_list<const char *> next, std::initializer_list<const char *> old = {}) {
+    f->displayType = FDT_RADIO;
+    VALUELIST before, after = choices(next);
+    Rs2InitValueList(&before);
+    if (old.size()) before = choices(old);
+    FFbuildRadioButtons(&f->obj, &before, &after, old.size() ? FDT_RADIO : FDT_PLAIN);
+    Rs2FreeValueList(&before), Rs2FreeValueList(&after);
+  }
+  // The Field's Buttons in child order.
+  std::vector<FORMBUTTON *> buttons() {
+    std::vector<FORMBUTTON *> v;
+    for (RS2OBJECT *c = f->obj.head.firstChild; c; c = c->next)
+      if (BTNisButton(c)) v.push_back(BTNof(c));
+    return v;
+  }
+  // The Field's value as its Buttons give it at this moment.
+  std::string valueOfButtons() {
+    VALUEREC out;
+    EXPECT_EQ(FFvalueFromButtons(&f->obj, &out), 0);
+    std::string s = textOf(out);
+    Rs2FreeValue(&out);
+    return s;
+  }
   // One digit for each Button in child order, so "001" means that the last of three is on. Other
   // children of the Field are skipped.
   std::string onStates() {
@@ -289,14 +315,7 @@
 };
 
 TEST_F(FieldButtons, RadioButtonsOfTheChoicesAndTheirValues) {
-  f->displayType = FDT_RADIO;
-  VALUELIST none, next = choices({"rot", "grün", "blau"});
-  Rs2InitValueList(&none);
-  // The builder takes the old choices, the new ones and the display type the Field had before.
-  // With an empty old list and a plain Field, every Button is made new.
-  FFbuildRadioButtons(&f->obj, &none, &next, FDT_PLAIN);
-  // The list can go at once: the values collected next come from the Buttons, not from it.
-  Rs2FreeValueList(&next);
+  radios({"rot", "grün", "blau"});
   EXPECT_EQ(collected(), (std::vector<std::string>{"rot", "grün", "blau"}));
   std::vector<int32_t> tops;
   for (RS2OBJECT *c = f->obj.head.firstChild; c; c = c->next)
@@ -304,15 +323,22 @@
   ASSERT_EQ(tops.size(), 3u);
   EXPECT_LT(tops[0], tops[1]);
   EXPECT_EQ(tops[1] - tops[0], 460) << "360 high and 100 apart";
-  VALUEREC blue = text("blau");
+  const std::vector<FORMBUTTON *> group = buttons();
   // The value decides for the whole group: the Button with the equal on-value is switched on, the
-  // others off.
-  FFcheckButtonsFor(&f->obj, &blue);
-  EXPECT_EQ(onStates(), "001");
-  FORMOBJ *found = FFfindButton(&f->obj, &blue, 0);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(textOf(BTNof(found)->on), "blau");
-  Rs2FreeValue(&blue);
+  // others off. "gelb" is none of the choices and comes after "rot", so it has a Button to clear.
+  struct Case {
+    const char *value, *states;
+    int holder; // place in the group of the Button with this value, -1: none has it
+  } cases[] = {{"rot", "100", 0}, {"gelb", "000", -1}, {"grün", "010", 1}, {"blau", "001", 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    VALUEREC v = text(c.value);
+    FFcheckButtonsFor(&f->obj, &v);
+    EXPECT_EQ(onStates(), c.states);
+    EXPECT_EQ(FFfindButton(&f->obj, &v, 0), c.holder < 0 ? nullptr : &group[c.holder]->obj);
+    if (c.holder >= 0) { EXPECT_EQ(valueOfButtons(), c.value); }
+    Rs2FreeValue(&v);
+  }
   // Turning one on turns the others off and raises no language event.
   FORMBUTTON *first = BTNof(f->obj.head.firstChild);
   VALUEREC t;
@@ -323,26 +349,52 @@
   EXPECT_EQ(set(first, BTN_P_VALUE, &t), 0);
   EXPECT_EQ(onStates(), "100");
   // A rebuild keeps the Buttons whose values stay and drops the others.
-  VALUELIST old = choices({"rot", "grün", "blau"}), fewer = choices({"blau", "rot"});
   // The new list says "blau" before "rot", but the Buttons that stay are not moved, so the result
   // keeps the old order and only "grün" is gone.
-  FFbuildRadioButtons(&f->obj, &old, &fewer, FDT_RADIO);
-  Rs2FreeValueList(&old), Rs2FreeValueList(&fewer);
+  radios({"blau", "rot"}, {"rot", "grün", "blau"});
   EXPECT_EQ(collected(), (std::vector<std::string>{"rot", "blau"})) << "in child order";
-}
-
-TEST_F(FieldButtons, UpAndLeftFromTheFirstGoToTheLast) {
-  f->displayType = FDT_RADIO;
-  VALUELIST none, next = choices({"a", "b", "c"});
-  Rs2InitValueList(&none);
-  FFbuildRadioButtons(&f->obj, &none, &next, FDT_PLAIN);
-  Rs2FreeValueList(&next);
-  // In the child list the first child's prev leads to the last child, while next ends with null.
-  // That gives the last Button without a walk through the list.
-  FORMBUTTON *a = BTNof(f->obj.head.firstChild), *c = BTNof(f->obj.head.firstChild->prev);
-  EXPECT_EQ(BTNnextInGroup(a, ACT_MOVE_UP), c);
-  EXPECT_EQ(BTNnextInGroup(a, ACT_MOVE_LEFT), c);
-  EXPECT_EQ(BTNnextInGroup(c, ACT_MOVE_DOWN), a) << "wraps to the first";
+  EXPECT_EQ(buttons(), (std::vector<FORMBUTTON *>{group[0], group[2]})) << "kept, not made again";
+}
+
+TEST_F(FieldButtons, ARebuildMakesAButtonForANewChoice) {
+  radios({"a", "b"});
+  const std::vector<FORMBUTTON *> before = buttons();
+  ASSERT_EQ(before.size(), 2u);
+  radios({"a", "b", "c"}, {"a", "b"});
+  EXPECT_EQ(collected(), (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<FORMBUTTON *> after = buttons();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]) << "kept";
+  EXPECT_EQ(after[1], before[1]) << "kept";
+  // The new Button takes part in the group like the others, in both directions.
+  VALUEREC c = text("c");
+  FFcheckButtonsFor(&f->obj, &c);
+  Rs2FreeValue(&c);
+  EXPECT_EQ(onStates(), "001");
+  EXPECT_EQ(valueOfButtons(), "c");
+}
+
+TEST_F(FieldButtons, ArrowMovesGoToTheNeighbourAndWrapAtTheEnds) {
+  radios({"a", "b", "c"});
+  const std::vector<FORMBUTTON *> group = buttons();
+  ASSERT_EQ(group.size(), 3u);
+  // from and to are places in the group. The wraps alone would not tell a step to the neighbour
+  // from a jump to the first or last Button, so the moves inside the group are needed too.
+  struct Case {
+    const char *what;
+    int from;
+    uint16_t action;
+    int to;
+  } cases[] = {
+      {"up from the first wraps", 0, ACT_MOVE_UP, 2},
+      {"left from the first wraps", 0, ACT_MOVE_LEFT, 2},
+      {"down from the last wraps", 2, ACT_MOVE_DOWN, 0},
+      {"down from the first", 0, ACT_MOVE_DOWN, 1},
+      {"down from the middle", 1, ACT_MOVE_DOWN, 2},
+      {"up from the middle", 1, ACT_MOVE_UP, 0},
+      {"left from the last", 2, ACT_MOVE_LEFT, 1},
+  };
+  for (const Case &c : cases) EXPECT_EQ(BTNnextInGroup(group[c.from], c.action), group[c.to]) << c.what;
 }
 
 TEST_F(FieldButtons, TheCheckBoxHoldsTheOffAndTheOnValue) {
@@ -355,34 +407,36 @@
   EXPECT_EQ(collected(), (std::vector<std::string>{"N", "J"})) << "off-value first";
   VALUEREC j = text("J"), n = text("N"), blank;
   Rs2InitValue(&blank);
+  FORMBUTTON *box = BTNof(f->obj.head.firstChild);
   struct Case {
     VALUEREC *value;
     const char *states;
-  } cases[] = {{&j, "1"}, {&n, "0"}, {&blank, "0"}};
+    FORMOBJ *byOn, *byOff; // what a search among the on-values and among the off-values finds
+    const char *held;      // the Field's value afterwards
+  } cases[] = {{&j, "1", &box->obj, nullptr, "J"},
+               {&n, "0", nullptr, &box->obj, "N"},
+               {&blank, "0", nullptr, nullptr, "N"}};
   // A blank value matches neither of the two and must leave the box off. It comes after "N", so
   // the state does not change between the last two cases.
   for (const Case &c : cases) {
+    SCOPED_TRACE(textOf(*c.value));
     FFcheckButtonsFor(&f->obj, c.value);
-    EXPECT_EQ(onStates(), c.states) << textOf(*c.value);
-  }
-  FORMBUTTON *box = BTNof(f->obj.head.firstChild);
+    EXPECT_EQ(onStates(), c.states);
+    EXPECT_EQ(FFfindButton(&f->obj, c.value, 0), c.byOn);
+    EXPECT_EQ(FFfindButton(&f->obj, c.value, 1), c.byOff);
+    EXPECT_EQ(valueOfButtons(), c.held);
+  }
   // The last case left the box off. The bit is set directly, without an event, to show that the
   // Field's value is derived from the Button's state at the moment of asking.
   box->state |= BTS_ON;
-  VALUEREC out;
-  EXPECT_EQ(FFvalueFromButtons(&f->obj, &out), 0);
-  EXPECT_EQ(textOf(out), "J");
-  Rs2FreeValue(&out);
+  EXPECT_EQ(valueOfButtons(), "J");
   Rs2FreeValue(&j), Rs2FreeValue(&n);
 }
 
 TEST_F(FieldButtons, TheFirstOnButtonAndTheEditOfTheGroup) {
   f->displayType = FDT_RADIO;
   EXPECT_EQ(FFfirstOnButton(&f->obj), nullptr) << "no buttons";
-  VALUELIST none, next = choices({"a", "b"});
-  Rs2InitValueList(&none);
-  FFbuildRadioButtons(&f->obj, &none, &next, FDT_PLAIN);
-  Rs2FreeValueList(&next);
+  radios({"a", "b"});
   FORMBUTTON *a = BTNof(f->obj.head.firstChild), *b = BTNof(f->obj.head.firstChild->next);
   EXPECT_EQ(FFfirstOnButton(&f->obj), a) << "none on: the first";
   b->state |= BTS_ON;
@@ -394,10 +448,7 @@
   EXPECT_TRUE(f->obj.selFlags & SEL_HASEDITOR);
   EXPECT_FALSE(a->obj.selFlags & SEL_EDITING) << "the buttons start unedited";
   EXPECT_EQ(FFcommitButtons(&f->obj), 0) << "nothing edited: nothing written";
-  VALUEREC out;
-  EXPECT_EQ(FFvalueFromButtons(&f->obj, &out), 0);
-  EXPECT_EQ(textOf(out), "b") << "the on-value of the button that is on";
-  Rs2FreeValue(&out);
+  EXPECT_EQ(valueOfButtons(), "b") << "the on-value of the button that is on";
 }
 
 TEST_F(FieldButtons, AGeneratedButtonIsMadeOnceAndAsksTheFieldForItsPrototype) {
